When an operator drags a rubber band over the tiles to the top or bottom edge, the view scrolls only while the mouse keeps moving. Holding the mouse still at the edge stops it, so reaching tablets out of sight means wiggling the mouse. The band and its ticks also lag behind the scrolling, including wheel scrolling during a drag.

A band held at or past either edge should keep scrolling until the content ends, faster the further outside the mouse is. The ticks should always match what the band covers after these scrolls, and scrolling should stop on release.

The scrolling of a band hangs entirely on mouseMoveEvent. When m_bBand is set, the handler calls DragBand and then compares pos.y() with a margin of 16 px at the top and at the bottom. Inside either margin it moves the vertical scroll bar by one singleStep(). Nothing else in that branch scrolls, so a mouse that rests at the edge produces no events and the view stands still.

The order of those two actions causes a second problem. DragBand places the band and sets the ticks first, and the scroll comes after it. The rectangle and the ticks therefore describe the view as it was before the scroll, and they stay that way until another move arrives. If the operator releases the button at that moment, the release branch leaves the ticks exactly as the last DragBand set them, so the tiles the scroll has just brought under the band are missed.

A concrete case shows both. Take a viewport 600 px high, a scroll range of 0 to 1400, a single step of 52 px and a band started at the top of the content. The mouse moves once to y 590 and stays there. Today 590 is greater than 584, so DragBand runs with the band ending at content position 590, then the bar goes from 0 to 52, and nothing more happens. The mouse now points at content position 642, but the ticks still belong to 590.

What is needed is a repeating timer that runs while the mouse rests in the margin, plus the last mouse position for it to work with. The natural home for both would be the view class, but this change should stay within the source file, and the class declaration lives in the header. The m_Band member is a QRubberBand pointer, so a small file-local subclass of QRubberBand can carry the position and the timer. It needs no Q_OBJECT, because it declares no signals or slots of its own, and code that treats m_Band as a QRubberBand keeps working.

I could ask QCursor for the position on each tick instead of storing it. That ties the band to the real pointer, whereas everything else in the drag uses the positions in the mouse events. A widget test that sends synthetic events would then see the band jump to wherever the desktop pointer happens to be. Storing the position of the last event keeps one source of truth, in viewport coordinates, which is what DragBand already takes.

The margin test moves into a helper, BandScrollSteps, which returns a signed number of single steps. It keeps the present comparisons, y less than 16 and y greater than the height minus 16, and it still tries the top first, so a viewport under 32 px high behaves as before. Inside the viewport the answer is one step either way. Outside it, each full 40 px adds another step, up to four. For the 600 px viewport, y 590 gives 1, y 650 gives 2 and y -100 gives -3.

A mouse move in the margin keeps scrolling one step at once, whatever the distance. That preserves the immediate response and the per-move scroll amount that callers get today. Only the timer uses the larger step counts. The timer fires every 100 ms, and I start it only when it is not already active; otherwise a hand that trembles at the edge would keep pushing the next tick back.

With the same example under the new code, the first move scrolls the bar to 52 before DragBand runs, so the band ends at content position 642 straight away. Each tick then adds 52. After ten ticks the bar is at 572 and the band reaches content position 1162, with the ticks replaced to match each time. The twenty-sixth tick is clamped to 1400. The next one finds that the bar has not moved and stops the timer.

That last condition matters beyond saving a few wakeups. ScrollBySteps reports whether the value changed, and the tick handler stops as soon as it did not. This covers the end of the content and a resize that takes the stored position out of the margin, because zero steps change nothing either. It also covers a model that has gone away, provided the scroll range is then empty, which it probably is. No DragBand call is needed in the case where the bar stands still, because the previous move or tick has already updated the band after its own scroll.

Stopping on release should not depend on remembering a separate call. The subclass overrides hideEvent and stops its timer there. The release branch already hides m_Band, so the scrolling ends with it. If the whole view is hidden in the middle of a drag, for example by a switch to the list, the visible band receives a hide event as well, so no timer keeps scrolling a view that is not on screen.

The wheel is the other way to scroll during a drag. Without Ctrl, wheelEvent passes the event to QListView and does nothing about the band, so I call DragBand with the stored position afterwards. This also requires the position to be set on the press, since the wheel may turn before the first move. In that case the band appears because of the wheel, and the comment in mousePressEvent about when the band is first shown has to say so.

I considered putting the refresh into scrollContentsBy, which would catch every scroll in one place. That function can probably also run from inside a layout pass or a model change, when the scroll range shrinks. Changing the tick state of the model at such a moment invites re-entrancy that the explicit calls avoid. The move, the tick and the wheel are the scrolls that belong to a band drag, and each of them now updates the band itself.

There is one side effect to accept. The view reports which tiles are seen 150 ms after the last scroll, and the ticks come every 100 ms, so the report waits until the band stops scrolling. This is what settling means there, and it avoids repacing the pictures of rows that only fly past. The existing expectations on BandRect, valid while a band is dragged and empty afterwards, are unaffected: its geometry still comes from m_Band, and the release clears m_bBand as before.

A test should press on empty space, move once to just inside the bottom margin, and wait without further events until the bar reaches its maximum; the last tile under the band must then be ticked. A second case should release during the scrolling and check that the bar no longer moves. A third should turn the wheel during a band and check that the ticks follow without another move. The mirror case at the top edge, and a mouse held well outside covering more ground per tick than one just inside, are worth pinning too.

@@ -5,9 +5,10 @@
  * tick bar. The view replaces Qt's selection handling. The current index follows the mouse, and a
  * left release on the tile that was pressed emits a hot-spot signal, toggles the tick or ticks a
  * range from the anchor. A press on empty space starts a rubber band that ticks the previously
- * ticked devices plus every tile the band touches. Scrolls, resizes, show and hide, window-state
- * changes and model changes restart one single-shot timer, which then reports which tiles are
- * seen, and a one-second timer repaints the visible age labels.
+ * ticked devices plus every tile the band touches; held near or past the top or bottom edge, it
+ * keeps scrolling the view, faster the further out the mouse is. Scrolls, resizes, show and hide,
+ * window-state changes and model changes restart one single-shot timer, which then reports which
+ * tiles are seen, and a one-second timer repaints the visible age labels.
  */
 #include "ui/DeviceTileView.h"
 
@@ -118,6 +119,66 @@
     painter->drawText(textRect, Qt::AlignCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width()));
 }
+
+// Scrolling while a band is dragged: how near the top or bottom edge it starts, how often it
+// repeats while the mouse is held there, and how it speeds up outside the viewport.
+constexpr int kBandEdge = 16;
+constexpr int kBandScrollMs = 100;
+constexpr int kBandFasterPx = 40;  // one more step per repeat for each 40 px outside
+constexpr int kBandMaxSteps = 4;
+
+// The single steps to scroll for a mouse at y in a viewport of this height: negative is up,
+// 0 away from both edges. At height 600, y 590 gives 1, y 650 gives 2 and y -100 gives -3.
+int BandScrollSteps(int y, int height)
+{
+    const bool bTop = y < kBandEdge;
+    if (!bTop && y <= height - kBandEdge)
+        return 0;
+    const int depth = bTop ? kBandEdge - y : y - (height - kBandEdge);
+    // The first 16 px of the depth lie inside the viewport and count as the slowest speed.
+    const int steps = std::min(1 + std::max(0, depth - kBandEdge) / kBandFasterPx, kBandMaxSteps);
+    return bTop ? -steps : steps;
+}
+
+// Scrolls by so many single steps; false when the bar did not move (no steps, or at its end).
+bool ScrollBySteps(QScrollBar* bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The rubber band with what it needs to go on scrolling under a mouse held still: the last mouse
+// position (viewport coordinates) and the timer that repeats the scrolling.
+class TScrollingBand : public QRubberBand
+{
+public:
+    explicit TScrollingBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        ScrollTimer = new QTimer(this);
+        ScrollTimer->setInterval(kBandScrollMs);
+    }
+
+    // A running timer is left alone, so small mouse moves do not put off its next step.
+    void SetScrolling(bool bOn)
+    {
+        if (!bOn)
+            ScrollTimer->stop();
+        else if (!ScrollTimer->isActive())
+            ScrollTimer->start();
+    }
+
+    QPoint MousePos;
+    QTimer* ScrollTimer = nullptr;
+
+protected:
+    // A band that cannot be seen scrolls nothing: the drag ended or the whole view was hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        ScrollTimer->stop();
+        QRubberBand::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -338,7 +399,17 @@
     setStyleSheet(QStringLiteral("#deviceView { border: none; background: #ffffff; }"));
     // The band is a child of the viewport, so its geometry is in viewport coordinates; it stays
     // hidden until a drag starts.
-    m_Band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    auto* band = new TScrollingBand(viewport());
+    m_Band = band;
+    connect(band->ScrollTimer, &QTimer::timeout, this, [this, band] {
+        const int steps = BandScrollSteps(band->MousePos.y(), viewport()->height());
+        // At the end of the content there is nothing more to reach; the next move starts it again.
+        if (!m_bBand || !ScrollBySteps(verticalScrollBar(), steps)) {
+            band->SetScrolling(false);
+            return;
+        }
+        DragBand(band->MousePos);
+    });
     // What can be seen is told once things settle: a scroll or a resize moves many
     // tiles at once, and in many small steps.
     m_ViewsTimer = new QTimer(this);
@@ -605,15 +676,16 @@
     // No dragging of tiles: moving decides the current tile and the cursor, or the band.
     const QPoint pos = event->position().toPoint();
     if (m_bBand) {
+        auto* band = static_cast<TScrollingBand*>(m_Band);
+        band->MousePos = pos;
+        // Near the top or bottom edge the view scrolls, so a band can reach tiles out of sight:
+        // one step at once for the move, then the band's timer goes on while the mouse is held.
+        const int steps = BandScrollSteps(pos.y(), viewport()->height());
+        if (steps != 0)
+            ScrollBySteps(verticalScrollBar(), steps > 0 ? 1 : -1);
+        // After the scroll, so that the band and the ticks fit what is in view now.
         DragBand(pos);
-        // Near the top or bottom edge the view scrolls, so a band can reach tiles out of sight.
-        const int edge = 16;
-        // Each mouse move within 16 px of an edge scrolls one step, so holding the mouse still
-        // does not keep scrolling.
-        if (pos.y() < edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - verticalScrollBar()->singleStep());
-        else if (pos.y() > viewport()->height() - edge)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
+        band->SetScrolling(steps != 0);
     } else {
         FollowMouse(pos);
     }
@@ -643,7 +715,8 @@
             for (int row : tiles->CheckedRows())
                 m_BandBase.append(tiles->Tile(row).DeviceId);
         }
-        // The band starts with zero size and is shown on the first move.
+        // The band starts with zero size and is shown on the first move or turn of the wheel.
+        static_cast<TScrollingBand*>(m_Band)->MousePos = pos;
         m_Band->setGeometry(QRect(pos, QSize()));
     }
     event->accept();
@@ -667,6 +740,7 @@
     if (m_bBand) {
         // Ending a band leaves the ticks exactly as the last DragBand set them.
         m_bBand = false;
+        // Hiding the band also stops its scrolling.
         m_Band->hide();
         m_BandBase.clear();
         return;
@@ -730,6 +804,9 @@
         // Called only to clear a half-collected Ctrl turn, then the view scrolls as usual.
         TileSizeStepOf(event, m_nWheelDelta);
         QListView::wheelEvent(event);
+        // The content moved under a band being dragged: it covers other tiles now.
+        if (m_bBand)
+            DragBand(static_cast<TScrollingBand*>(m_Band)->MousePos);
         return;
     }
     // With Ctrl the event is accepted so the view does not scroll.
